When a pour or an egg fails in the whole-pudding test, the failure does not say which ingredient it was, because the water and the caramel sugar share one check, as do the three eggs and the four custard ingredients. The test also goes on after a failed play-through and adds a second, misleading failure. If a custard pour finishes without the step moving on, the play loops forever. Failures should name the ingredient, say how far an unfinished pour came, and end the test at the first fatal one. Everything that passes today must still pass.

The play-through drives several ingredients through shared loops. The caramel loop runs once for the water and once for the sugar, the egg loop runs three times, and the custard loop runs for as long as `currentPour()` returns a pour. Each loop has a single wait with a bare `ASSERT_TRUE(h.runUntil(...))`. Googletest prints the expression, the line number and "Actual: false", and these are identical for every pass of the loop. Someone reading a failed build knows that some pour did not finish, but not which one.

The missing detail is already available. `ZonePour` exposes `times()`, the milliseconds poured so far, and `objStatus()`, which is `POURING` inside the zone and `HELD` when the tool is held outside it or not held at all. These two values separate the likely causes: 0 ms suggests that the press missed the tool or the drag never reached the zone, while a large value that is still pouring suggests that the duration grew beyond what the wait allows. I want both values in the message.

I put the wait and its message into one helper that returns `::testing::AssertionResult`, and both pour loops use it. The alternative is a `SCOPED_TRACE` in each loop, which would name the ingredient but would not read the pour's state at the moment the wait gives up. Streaming the state after each assertion would work too, but it would duplicate the same long expression in two loops. The helper keeps the limit of 200 frames and the same `isComplete()` predicate, so a passing run steps through exactly the same frames as before.

Take the water as an example, and suppose the jug slips out of the zone after 400 ms of pouring. Under the present lines the failure shows the `runUntil` expression with "Actual: false", and the sugar would produce the same text. Under the new lines the message reads "the water is not poured after 200 more frames: 400 ms poured, outside the zone or not held". If the tool had never arrived, the `isEnabled()` check would fail first, and it now names the ingredient as well.

The custard loop has a worse problem than a vague message. Its only exit, apart from a failed assertion, is `currentPour()` returning null. If a pour completes but the step does not leave that sub-step, the same pour comes back, the wait succeeds at once because `isComplete()` is already true, and the loop starts again without end. A regression of that kind would hang the test binary instead of failing. I therefore assert at the top of the loop that the pour is not yet complete. This holds in a healthy run, because `ZonePour` documents that the step moves its phase in the completion hook, so each pass meets a fresh pour.

The custard names come from the `STEP_` constants of `BuDingStep3`. I read the name at the top of the loop, before the drag, because the step's number changes when the pour completes. For the eggs no lookup is needed: `STEP_EGG1` to `STEP_EGG3` are 1 to 3, so `due` is already the number of the egg that the step waits for.

The last part is the caller. A fatal assertion inside `play` only returns from `play`, so the test goes on to wait up to 600 frames for a completion that will probably not come, and then reports that as a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Clean-up does not suffer, since the fixture's `TearDown` destroys the hosted task in any case.

No existing check is loosened, and the tap points, drags and waiting times stay as they are. The new assertion in the custard loop is the only additional condition on the program, and it pins down that a finished pour is no longer the running one. I add no separate test for the message texts, since they only matter when something else has already failed.

@@ -53,6 +53,27 @@
         return done();
     }
 
+    // Runs frames until `pour` is complete (at most `maxFrames`); a failure
+    // names the ingredient and says how far its pour came.
+    ::testing::AssertionResult pouredOut(const game::ZonePour& pour, const std::string& name, int maxFrames = 200) {
+        if (h.runUntil([&] { return pour.isComplete(); }, maxFrames)) return ::testing::AssertionSuccess();
+        const bool pouring = pour.objStatus() == game::ZonePour::POURING;
+        return ::testing::AssertionFailure()
+               << "the " << name << " is not poured after " << maxFrames << " more frames: " << pour.times()
+               << " ms poured, " << (pouring ? "still pouring" : "outside the zone or not held");
+    }
+
+    // What the custard's sub-step pours, for the failure messages.
+    static std::string custardName(int step) {
+        switch (step) {
+            case game::BuDingStep3::STEP_MILK: return "milk";
+            case game::BuDingStep3::STEP_CREAM: return "cream";
+            case game::BuDingStep3::STEP_VANILLA: return "vanilla";
+            case game::BuDingStep3::STEP_SUGAR: return "sugar";
+            default: return "pour of sub-step " + std::to_string(step);
+        }
+    }
+
     void play(game::TaskBuDing& task) {
         task.start();
         h.frames(1);
@@ -63,12 +84,13 @@
         EXPECT_FALSE(s1->extraData) << "step 1 is built without the shared record";
         tap(knobAt(*s1));
         run(600);
-        for (auto [pour, grab, at] : {std::tuple{s1->waterPour.get(), jugGrab(*s1), engine::Point{1180, 350}},
-                                      std::tuple{s1->sugarPour.get(), homeOf(*s1, "t_sugar"), engine::Point{1100, 500}}}) {
-            ASSERT_TRUE(pour->isEnabled());
+        for (auto [name, pour, grab, at] :
+             {std::tuple{"water", s1->waterPour.get(), jugGrab(*s1), engine::Point{1180, 350}},
+              std::tuple{"sugar", s1->sugarPour.get(), homeOf(*s1, "t_sugar"), engine::Point{1100, 500}}}) {
+            ASSERT_TRUE(pour->isEnabled()) << "the " << name << " is not ready to be poured";
             dragHold(grab, at);
             run(1500);
-            ASSERT_TRUE(h.runUntil([&] { return pour->isComplete(); }, 200));
+            ASSERT_TRUE(pouredOut(*pour, name));
             releaseAt(at);
             run(600);
         }
@@ -99,10 +121,14 @@
         for (engine::Point egg : {eggAt(*s3, 1), eggAt(*s3, 2), eggAt(*s3, 3)}) {
             const int due = s3->step;
             dragTo(egg, {1000, 500});
-            ASSERT_TRUE(h.runUntil([&] { return s3->step != due; }, 100));
+            ASSERT_TRUE(h.runUntil([&] { return s3->step != due; }, 100))
+                << "the step still waits for egg " << due << " after its drop";
         }
         run(600);
         while (auto* pour = s3->currentPour()) {
+            const std::string name = custardName(s3->step);
+            // A finished pour that stays the running one would loop for ever.
+            ASSERT_FALSE(pour->isComplete()) << "the " << name << " is poured, but the step does not go on";
             const bool sugar = s3->step == game::BuDingStep3::STEP_SUGAR;
             const engine::Point grab = sugar ? sugarGrab(*s3) : bottleGrab(*s3);
             const engine::Point at = sugar ? engine::Point{1100, 500} : engine::Point{1180, 400};
@@ -110,7 +136,7 @@
             if (s3->step == game::BuDingStep3::STEP_MILK) {
                 run(1000);
             }
-            ASSERT_TRUE(h.runUntil([&] { return pour->isComplete(); }, 200));
+            ASSERT_TRUE(pouredOut(*pour, name));
             releaseAt(at);
             run(600);
         }
@@ -162,7 +188,7 @@
     int completions = 0;
     task->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { ++completions; });
     GameData::hasJieMe = true;  // as a previous dish may have left it
-    play(*task);
+    ASSERT_NO_FATAL_FAILURE(play(*task));
     ASSERT_TRUE(h.runUntil([&] { return completions > 0; }, 600));
     run(1000);
     EXPECT_EQ(completions, 1);
